In the caret and input method fake, a target window is still found after its parent or owner has been taken out of the window table. The system destroys such a window together with its parent, so tests cannot simulate a closing dialog realistically. The target should count as gone too.

Target decides whether a window exists for the fake: it needs an entry in Ime.targets and a count in Windows, both for the handle itself. It never looks at the parent member that each entry in Windows carries. A test that erases a dialog therefore leaves an edit field inside it fully alive, although the system destroys child and owned windows with the window above them. Code that has to cope with a dialog closing between two steps is then tested against a state that cannot occur.

Suppose Windows holds field 7 with parent 3, and a test erases 3. At present Target(7) finds the target, sees that Windows.count(7) is 1 and returns a pointer to the entry. With the new check, the walk finds 7, moves to 3, misses it and reports the field as gone, so Target(7) returns nullptr. If 3 is still there and has parent 0, the walk ends at the top and the result is the same pointer as today. A window with parent 0 needs only its own entry, so nothing changes for it.

I could make tests erase every descendant themselves, but each test would have to repeat that and could forget one. Walking upwards at lookup time leaves both tables untouched and also works when a test changes Windows directly. The walk belongs beside Target, because that is where existence is decided. The comment at the top states the rule for finding a window, so it has to mention the parents as well.

Test data could contain a loop of parents, which would hang a plain walk. A valid chain is no longer than Windows.size(), so I limit the steps to that number and treat a longer chain as gone. A test should cover a present parent, an erased parent and an erased grandparent. It still has to be checked that no existing test gives a target a parent handle missing from Windows.

@@ -2,7 +2,8 @@
  * Answers the caret and input method queries from the Ime state together with the window table in
  * Windows. Except for the point conversion, every call passes through Query first, so a test can
  * change the state or remove all windows between two steps of the code under test. A window is
- * found only while both tables hold it, which is why AddImeTarget enters it in each.
+ * found only while both tables hold it, which is why AddImeTarget enters it in each, and only while
+ * Windows holds every parent above it as well.
  */
 #include "fake_ime.h"
 
@@ -48,9 +49,22 @@
   }
 }
 
+// Whether Windows holds w and all its parents. The system destroys a window together with its
+// parent or owner, so a test that erases a dialog takes the fields in it along.
+bool Alive(plat::Wnd w) {
+  // No valid chain is longer than the table, so parents that form a loop end the walk too.
+  for (auto left = Windows.size(); left > 0; --left) {
+    auto it = Windows.find(w);
+    if (it == Windows.end()) return false;
+    if (it->second.parent == 0) return true;
+    w = it->second.parent;
+  }
+  return false;
+}
+
 const ImeTarget* Target(plat::Wnd w) {
   auto it = Ime.targets.find(w);
-  return it == Ime.targets.end() || !Windows.count(w) ? nullptr : &it->second;
+  return it == Ime.targets.end() || !Alive(w) ? nullptr : &it->second;
 }
 
 }  // namespace
